The compound file tests check streams closely but say nothing about storages. When a file is compared with olefile, or a written file is read back, a storage that holds no stream can go missing unnoticed, because only stream paths, sizes and bytes are compared. Please have these comparisons cover the storages too, and have the tree gone through by directory handles as well as by the callback walk, with both giving the same result. The promise that a callback returning non-zero stops the walk should also be tested, for the root, entry, before-descend and after-descend callbacks.

The comparison with olefile is built around streams. After Walk returns, the present code turns walked.streams into a map from path to size, and the comment above the function promises just that every stream olefile lists is walked and reads back the same, and that the temporary files are gone after the unmount. ExpectReadable has the same outlook for files that the encoder writes: its expected argument maps stream paths to bytes, and the olefile result is compared with that map.

A storage therefore shows up only as part of the path of a stream below it. In nested.cfb, the expected streams are Outer/Inner/Leaf and Top. If Outer or Inner were lost, Leaf would have another path and the check would fail. An empty storage has no such witness. If the encoder dropped it, or the decoder failed to link it, both stream maps would still be equal and the test would pass.

The first thing I need is an outside opinion about storages. The reading that ReadWithOlefile returns has streams and metadata but no storages, and it belongs to a shared header that other tests use, so I leave it alone. A small StoragesOfOlefile function next to the comparison runs listdir with streams off and storages on. It separates the paths with zero bytes, because a tab or a line break inside a name would confuse a line-based listing. It returns false when the script fails, so that a failed reading is not taken for a file without storages.

I keep the storage paths in a multiset rather than a set. The order in which siblings are listed is not what these comparisons are about, so sorting them is right. Losing duplicates would be wrong, however, because a storage that the library walked twice would then look correct. The library's paths begin with a slash and olefile's do not, so the slash is removed from the walked paths before the two are compared.

The olefile storages are read before the mount, beside the existing stream reading. That keeps the new fatal assertion at a point where no file system is mounted yet, so a failing script cannot leave one behind. It also leaves the snapshot of temporary files where it is, just ahead of the mount.

The second gap is the set of directory handle functions. Ole2FsOpenRootDir, Ole2FsFirstEntry, Ole2FsNextEntry and Ole2FsOpenSubDir are public, and a caller can go through a tree with them without using Ole2FsWalk. The walk probably uses them inside, but a test that only calls the walk does not show that they work when called directly. WalkWithHandles goes through the tree with them and fills the same WalkState through the same OnEntry, OnDown and OnUp, so the results of the two routes can be compared directly.

For that comparison I add TreeLines, which turns a WalkState into text lines. The file f.cfb with its two streams and one storage gives "DIR /Box", "FILE /Full 4096" and "FILE /Mini 4095". Text makes a failure readable, as the test framework prints the lines of both sides. The lines are again a multiset, because I do not want to require that the walk and my recursion visit siblings in the same order.

While a storage is open as a subdirectory, its handle and the parent's current entry describe the same directory entry. I use that to check the Ole2FsDir accessors against the Ole2FsEntry accessors: name, size and the four halves of the two times. This needs no knowledge of the values that the encoder stores, because it only asks that the two views agree.

In ExpectReadable, the expected storages become a third argument that defaults to none. The calls for root.cfb and streams.cfb keep their form and become stricter, since any storage found in those files now fails. The function then builds the whole wanted tree, streams with sizes and storages together, and compares it with the walk and with the handles. For root.cfb the wanted tree is empty, so a root without children is covered on both routes.

The nested tree needs an empty storage for this to matter. I add Hollow as entry 5, linked as the sibling of Inner, so Outer holds both. Under the present lines a file without Hollow would satisfy the expected map of Outer/Inner/Leaf and Top. Under the new lines the expected storages are Outer, Outer/Hollow and Outer/Inner, and a missing Hollow fails in the olefile comparison and in both library comparisons. Box in f.cfb gives the same kind of check without olefile, so it also runs where that module is missing.

The header states that a callback that returns non-zero stops the walk, and I want to test that at each possible moment. A CallLog records the calls in order and returns non-zero at a chosen one. A small tree with Before, Outer, Inner, Deep and After produces ten calls: one for the root, five for entries, two before a descent and two after one. Stopping at call 1 must leave just "root" in the log, and stopping at call n must leave the first n calls of the complete log. This covers a stop deep inside Inner, where the request has to pass up through two levels.

I do not check what a stopped walk returns, because the header does not say which value that is, and a test should not turn a guess into a requirement. What I do check is that the mounted file stays usable: a complete walk afterwards gives the same calls as the first one, the unmount returns 0, and the folder of temporary files looks as it did before the mount.

One more property follows from the handles being separate objects with their own current index. Two handles opened on the same root must not disturb each other. The test runs one to its end and closes it, then goes through the other and expects the same names in the same order. If the place were kept in the mounted file instead of in the handle, the second pass would come out short. I compare order here because both passes use the same functions on the same directory.

The existing checks all stay as they are, and the additions need no header beyond those already included. The main assumption is that an empty directory yields a null pointer from Ole2FsFirstEntry. That fits the comment in the header that the current index is -1 at the end, and the loop in GatherWithHandles depends on it. The comments at the top and above the two comparison functions have to mention storages and handles, since their present wording would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of OLE compound files, largely by comparing the library with
  * olefile, gsf, olecfinfo and LibreOffice. A fixture maps a temporary folder to drive E, so one
  * file has a host path for the outside tools and a Windows path for the library. Reading tests
- * mount a file, walk its tree, read the streams and unmount. Writing tests build an array of
+ * mount a file, go through its tree by callbacks and by directory handles, read the streams and
+ * unmount. Both streams and storages are compared. Writing tests build an array of
  * entries linked by index, encode it and read the result back. The drive table, XDG_RUNTIME_DIR
  * and the library's output streams are state of the whole process, so they are put back after use.
  */
@@ -135,6 +136,60 @@
     return state;
 }
 
+// One handle's entries and everything below them, gathered as the walk callbacks gather them. The
+// handle must be fresh, since it is read from its current place on.
+void GatherWithHandles(Ole2FsDir* dir, WalkState& state)
+{
+    for (Ole2FsEntry* e = Ole2FsFirstEntry(dir); e; e = Ole2FsNextEntry(dir)) {
+        OnEntry(dir, &state);
+        if (!Ole2FsEntryIsDir(dir))
+            continue;
+        int error = 0;
+        Ole2FsDir* sub = Ole2FsOpenSubDir(dir, &error);
+        if (!sub) {
+            ADD_FAILURE() << state.Path(Ole2FsEntryName(dir)) << " not opened, code " << error;
+            continue;
+        }
+        // The storage seen as an entry of its parent and as an open directory is the same one.
+        EXPECT_STREQ(Ole2FsDirName(sub), Ole2FsEntryName(dir));
+        EXPECT_EQ(Ole2FsDirSize(sub), Ole2FsEntrySize(dir));
+        EXPECT_EQ(Ole2FsDirCreationLow(sub), Ole2FsEntryCreationLow(dir));
+        EXPECT_EQ(Ole2FsDirCreationHigh(sub), Ole2FsEntryCreationHigh(dir));
+        EXPECT_EQ(Ole2FsDirModificationLow(sub), Ole2FsEntryModificationLow(dir));
+        EXPECT_EQ(Ole2FsDirModificationHigh(sub), Ole2FsEntryModificationHigh(dir));
+        OnDown(dir, &state);
+        GatherWithHandles(sub, state);
+        OnUp(dir, &state);
+        Ole2FsCloseDir(sub);
+    }
+}
+
+// The same result as Walk, reached through directory handles instead of Ole2FsWalk.
+WalkState WalkWithHandles(Ole2Fs* fs)
+{
+    WalkState state;
+    int error = 0;
+    Ole2FsDir* root = Ole2FsOpenRootDir(fs, &error);
+    EXPECT_NE(root, nullptr) << "code " << error;
+    if (root) {
+        GatherWithHandles(root, state);
+        Ole2FsCloseDir(root);
+    }
+    return state;
+}
+
+// A tree as text, such as "DIR /Box" and "FILE /Mini 4095". The order of siblings plays no part,
+// but an entry met twice gives two lines.
+std::multiset<std::string> TreeLines(const WalkState& state)
+{
+    std::multiset<std::string> lines;
+    for (const WalkedStream& s : state.streams)
+        lines.insert("FILE " + s.path + " " + std::to_string(s.size));
+    for (const std::string& s : state.storages)
+        lines.insert("DIR " + s);
+    return lines;
+}
+
 // A whole stream read through the library, in pieces of 1,000 bytes.
 std::string ReadStream(Ole2Fs* fs, const std::string& path, int* error)
 {
@@ -189,19 +244,53 @@
     return names;
 }
 
+// The paths of the storages olefile lists, without a leading slash and without the root. False
+// when the script fails, which tells a failed reading from a file without storages.
+bool StoragesOfOlefile(const TempDir& dir, const std::string& host, std::multiset<std::string>& storages)
+{
+    // A zero byte ends each path, so a tab or line break in a name does no harm.
+    static const char* script =
+        "import olefile, sys\n"
+        "o = olefile.OleFileIO(sys.argv[1])\n"
+        "for e in o.listdir(streams=False, storages=True):\n"
+        "    sys.stdout.buffer.write('/'.join(e).encode('utf-8') + b'\\0')\n";
+    std::string scriptPath = dir.File("olefile-storages.py");
+    if (!WriteHostFile(scriptPath, script))
+        return false;
+    int status = 0;
+    std::string out = Output("/usr/bin/python3 '" + scriptPath + "' '" + host + "' 2>/dev/null", &status);
+    if (status != 0)
+        return false;
+    size_t start = 0, end;
+    while ((end = out.find('\0', start)) != std::string::npos) {
+        storages.insert(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 // Every stream olefile lists is walked with its size and reads back as
-// olefile reads it, and the temporary files are gone after the unmount.
+// olefile reads it, the storages are those olefile lists, directory handles
+// give the same tree, and the temporary files are gone after the unmount.
 void ExpectAgreesWithOlefile(const TempDir& dir, const std::string& host, const std::string& windows)
 {
     SCOPED_TRACE(host);
     OleReading reference = ReadWithOlefile(dir, host);
     ASSERT_TRUE(reference.ok);
+    std::multiset<std::string> storages;
+    ASSERT_TRUE(StoragesOfOlefile(dir, host, storages));
     // Taken before the mount, so that files which were already there don't count as left behind.
     std::set<std::string> before = PrivateTempFiles();
     int error = 0;
     Ole2Fs* fs = Ole2FsMount(windows.c_str(), &error);
     ASSERT_NE(fs, nullptr) << "code " << error;
     WalkState walked = Walk(fs);
+    // The walked paths start with a slash and those of olefile don't.
+    std::multiset<std::string> walkedStorages;
+    for (const std::string& s : walked.storages)
+        walkedStorages.insert(s.substr(1));
+    EXPECT_EQ(walkedStorages, storages);
+    EXPECT_EQ(TreeLines(WalkWithHandles(fs)), TreeLines(walked));
     std::map<std::string, DWORD> sizes;
     for (const WalkedStream& s : walked.streams)
         sizes[s.path] = s.size;
@@ -309,8 +398,11 @@
             entries[i].next = (int)i + 1;
         return entries;
     }
-    // The output read by olefile, gsf, olecfinfo and the library itself.
-    void ExpectReadable(const std::string& name, const std::map<std::string, std::string>& expected)
+    // The output read by olefile, gsf, olecfinfo and the library itself. expected maps the path of
+    // each stream to its bytes, and storages has the path of each storage, the empty ones too. No
+    // path has a leading slash.
+    void ExpectReadable(const std::string& name, const std::map<std::string, std::string>& expected,
+                        const std::multiset<std::string>& storages = {})
     {
         SCOPED_TRACE(name);
         std::string host = Host(name);
@@ -321,6 +413,9 @@
             read[s.path] = s.bytes;
         // Whole maps are compared, so a stream too many fails as well as a missing or changed one.
         EXPECT_EQ(read, expected);
+        std::multiset<std::string> readStorages;
+        ASSERT_TRUE(StoragesOfOlefile(dir, host, readStorages));
+        EXPECT_EQ(readStorages, storages);
         int status = 0;
         std::string listed = Output("gsf list '" + host + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << listed;
@@ -337,6 +432,14 @@
         ASSERT_NE(fs, nullptr) << "code " << error;
         for (const auto& [path, bytes] : expected)
             EXPECT_TRUE(ReadStream(fs, "/" + path, &error) == bytes) << path;
+        // The whole tree, so that an entry too many fails as well as a missing one.
+        WalkState wanted;
+        for (const auto& [path, bytes] : expected)
+            wanted.streams.push_back({"/" + path, (DWORD)bytes.size()});
+        for (const std::string& s : storages)
+            wanted.storages.push_back("/" + s);
+        EXPECT_EQ(TreeLines(Walk(fs)), TreeLines(wanted));
+        EXPECT_EQ(TreeLines(WalkWithHandles(fs)), TreeLines(wanted));
         Ole2FsUnmount(fs, nullptr);
     }
 };
@@ -383,14 +486,118 @@
     ASSERT_TRUE(WriteHostFile(Host("top"), Bytes(10, 7)));
     nested.push_back(MakeEntry(3, "Leaf", OLE2FS_STREAM, 5000, Win("leaf")));
     nested.push_back(MakeEntry(4, "Top", OLE2FS_STREAM, 10, Win("top")));
-    // The links make the root hold Outer and, as its sibling, Top; Outer holds Inner, and Inner
-    // holds Leaf. Leaf, with 5,000 bytes, lies above the 4,096 cut-off and Top, with 10, below it.
+    // No stream lies below Hollow, so only the comparison of the storages can miss it.
+    nested.push_back(MakeEntry(5, "Hollow", OLE2FS_STORAGE));
+    // The links make the root hold Outer and, as its sibling, Top; Outer holds Inner and, beside
+    // it, the empty Hollow; Inner holds Leaf. Leaf, with 5,000 bytes, lies above the 4,096 cut-off
+    // and Top, with 10, below it.
     nested[0].child = 1;
     nested[1].next = 4;
     nested[1].child = 2;
     nested[2].child = 3;
+    nested[2].next = 5;
     ASSERT_EQ(Ole2FsEncode(Win("nested.cfb").c_str(), 0, nested.data(), (DWORD)nested.size(), 0), 0);
-    ExpectReadable("nested.cfb", {{"Outer/Inner/Leaf", Bytes(5000, 6)}, {"Top", Bytes(10, 7)}});
+    ExpectReadable("nested.cfb", {{"Outer/Inner/Leaf", Bytes(5000, 6)}, {"Top", Bytes(10, 7)}},
+                   {"Outer", "Outer/Hollow", "Outer/Inner"});
+}
+
+// The callbacks of one walk in the order of their calls.
+struct CallLog {
+    std::vector<std::string> calls;
+    // The call that returns non-zero, counted from 1; 0 lets the walk run to its end.
+    size_t stopAt = 0;
+    int Add(const std::string& call)
+    {
+        calls.push_back(call);
+        return calls.size() == stopAt ? 1 : 0;
+    }
+};
+
+int LogRoot(Ole2FsDir*, void* user)
+{
+    return static_cast<CallLog*>(user)->Add("root");
+}
+
+int LogEntry(Ole2FsDir* dir, void* user)
+{
+    return static_cast<CallLog*>(user)->Add(std::string("entry ") + Ole2FsEntryName(dir));
+}
+
+int LogDown(Ole2FsDir* dir, void* user)
+{
+    return static_cast<CallLog*>(user)->Add(std::string("down ") + Ole2FsEntryName(dir));
+}
+
+int LogUp(Ole2FsDir*, void* user)
+{
+    return static_cast<CallLog*>(user)->Add("up");
+}
+
+TEST_F(Ole2FsWriterTest, NonZeroCallbackStopsTheWalk)
+{
+    // The root holds Before, Outer and After; Outer holds Inner, and Inner holds Deep.
+    std::vector<Ole2FsEntry> entries = Tree({{"Before", Bytes(10, 1)}});
+    ASSERT_TRUE(WriteHostFile(Host("deep"), Bytes(20, 2)));
+    ASSERT_TRUE(WriteHostFile(Host("after"), Bytes(30, 3)));
+    entries.push_back(MakeEntry(2, "Outer", OLE2FS_STORAGE));
+    entries.push_back(MakeEntry(3, "Inner", OLE2FS_STORAGE));
+    entries.push_back(MakeEntry(4, "Deep", OLE2FS_STREAM, 20, Win("deep")));
+    entries.push_back(MakeEntry(5, "After", OLE2FS_STREAM, 30, Win("after")));
+    entries[1].next = 2;
+    entries[2].next = 5;
+    entries[2].child = 3;
+    entries[3].child = 4;
+    ASSERT_EQ(Ole2FsEncode(Win("walk.cfb").c_str(), 0, entries.data(), (DWORD)entries.size(), 0), 0);
+    std::set<std::string> before = PrivateTempFiles();
+    int error = 0;
+    Ole2Fs* fs = Ole2FsMount(Win("walk.cfb").c_str(), &error);
+    ASSERT_NE(fs, nullptr) << "code " << error;
+
+    CallLog whole;
+    EXPECT_EQ(Ole2FsWalk(fs, &whole, LogRoot, LogEntry, LogDown, LogUp, nullptr, &error), 0);
+    const std::multiset<std::string> expected = {"root",        "entry Before", "entry Outer", "entry Inner", "entry Deep",
+                                                 "entry After", "down Outer",   "down Inner",  "up",          "up"};
+    EXPECT_EQ(std::multiset<std::string>(whole.calls.begin(), whole.calls.end()), expected);
+    // Stopped at each call in turn, the walk makes the calls up to that one and no further call.
+    // Its return value is left alone, as the header doesn't name one for this case.
+    for (size_t stop = 1; stop <= whole.calls.size(); ++stop) {
+        CallLog cut;
+        cut.stopAt = stop;
+        Ole2FsWalk(fs, &cut, LogRoot, LogEntry, LogDown, LogUp, nullptr, &error);
+        EXPECT_EQ(cut.calls, std::vector<std::string>(whole.calls.begin(), whole.calls.begin() + stop))
+            << "stopped at call " << stop;
+    }
+    // The stopped walks leave the mounted file fit for a complete one.
+    CallLog again;
+    EXPECT_EQ(Ole2FsWalk(fs, &again, LogRoot, LogEntry, LogDown, LogUp, nullptr, &error), 0);
+    EXPECT_EQ(again.calls, whole.calls);
+    EXPECT_EQ(Ole2FsUnmount(fs, &error), 0);
+    EXPECT_EQ(PrivateTempFiles(), before);
+}
+
+TEST_F(Ole2FsWriterTest, DirectoryHandlesKeepTheirOwnPlaces)
+{
+    std::vector<Ole2FsEntry> entries = Tree({{"A", Bytes(10, 1)}, {"B", Bytes(20, 2)}, {"C", Bytes(30, 3)}});
+    ASSERT_EQ(Ole2FsEncode(Win("abc.cfb").c_str(), 0, entries.data(), (DWORD)entries.size(), 0), 0);
+    int error = 0;
+    Ole2Fs* fs = Ole2FsMount(Win("abc.cfb").c_str(), &error);
+    ASSERT_NE(fs, nullptr) << "code " << error;
+    Ole2FsDir* first = Ole2FsOpenRootDir(fs, &error);
+    ASSERT_NE(first, nullptr);
+    Ole2FsDir* second = Ole2FsOpenRootDir(fs, &error);
+    ASSERT_NE(second, nullptr);
+    // The first handle runs to its end and is closed while the second one is open and unused.
+    std::vector<std::string> firstNames, secondNames;
+    for (Ole2FsEntry* e = Ole2FsFirstEntry(first); e; e = Ole2FsNextEntry(first))
+        firstNames.push_back(Ole2FsEntryName(first));
+    Ole2FsCloseDir(first);
+    for (Ole2FsEntry* e = Ole2FsFirstEntry(second); e; e = Ole2FsNextEntry(second))
+        secondNames.push_back(Ole2FsEntryName(second));
+    Ole2FsCloseDir(second);
+    const std::multiset<std::string> expected = {"A", "B", "C"};
+    EXPECT_EQ(std::multiset<std::string>(firstNames.begin(), firstNames.end()), expected);
+    EXPECT_EQ(secondNames, firstNames);
+    EXPECT_EQ(Ole2FsUnmount(fs, &error), 0);
 }
 
 // What LibreOffice makes of a document, as text or CSV.
@@ -524,6 +731,10 @@
     int error = 0;
     Ole2Fs* fs = Ole2FsMount(Win("f.cfb").c_str(), &error);
     ASSERT_NE(fs, nullptr);
+    // The empty Box is listed on both routes; this needs no outside tool.
+    const std::multiset<std::string> tree = {"DIR /Box", "FILE /Full 4096", "FILE /Mini 4095"};
+    EXPECT_EQ(TreeLines(Walk(fs)), tree);
+    EXPECT_EQ(TreeLines(WalkWithHandles(fs)), tree);
     EXPECT_EQ(ReadStream(fs, "/Mini", &error), Bytes(4095, 1));
     EXPECT_EQ(ReadStream(fs, "/Full", &error), Bytes(4096, 2));
     // 17 is a path without the leading slash, 16 a stream used as a folder, 14 a name not found
